CDrawContext accepts any integer scale, but drawing only comes out right at scales 1 and 2. At scale 3 or more, drawString puts no text into the image, because fonts are rendered only for scales 1 and 2. drawImage also goes wrong when the context's scale is not a multiple of the source's: a scale 2 image in a scale 3 context comes out too small and leaves part of its destination undrawn. Text and images should fill their proper size at these larger scales too. Drawing at scales 1 and 2 must keep exactly the pixels it has today.

CDrawContext takes an integer scale and multiplies view coordinates by it, so rectangles are right at any scale. Text and images are different, because they come from pixels made for a particular scale. Both drawString and drawImage make assumptions about that scale which hold for 1 and 2 and fail above them.

In drawString, the face comes from CFontFace::find(fontId, scale), and the function returns when there is no face. kFontScales holds only 1 and 2, so for a context at scale 3 find probably returns null. The text is then silently missing, while the fill and frame around it are drawn as usual. This is the worse of the two faults, since a value display without its value is useless.

In drawImage, the enlargement is the integer division scale / srcScale. For scale 3 and srcScale 2 that gives a zoom of 1 where 1.5 is needed. Bitmap drawing already passes a doubled image with srcScale 2, so this combination follows naturally once a context has scale 3.

Take a source 40 pixels wide at scale 2, drawn into a dest 20 view units wide at context scale 3. The destination is 60 image pixels wide, but fromSource is only 40 * 1 = 40 wide, so the last 20 columns are never touched. The offset suffers as well. With srcOffset.x at 10, the origin moves left by 30 image pixels, and at zoom 1 the first visible column reads source column 30, whereas 10 view units of a scale 2 image are 20 source pixels.

The cure for images is to keep the ratio as two integers and divide only at the end. An image pixel at distance pos from the origin reads source pixel pos * srcScale / scale. In the example, column 59 reads 118 / 3 = 39, the last source column, and with the offset the first visible column reads 30 * 2 / 3 = 20. When scale is a whole multiple of srcScale, this is the same floor as the present division by zoom, so those cases keep their results.

The extent of fromSource has to agree with that mapping, because the intersection with it is what keeps reads inside the source. A pixel is readable while pos * srcScale is less than width * scale, so the extent is width * scale / srcScale rounded up. Five source pixels at 3 over 2 make 7.5 image pixels, hence 8. Position 7 reads index 4, which is valid, and position 8 would read index 5, which is already excluded.

I keep nearest-pixel sampling for images. That is what drawImage does now when it enlarges, and blending neighbours would need care with straight alpha in translucent pixels. The row copy stays, but its condition becomes srcScale == scale. That matters because zoom == 1 is also true today for the 3 over 2 case, where a copy is wrong.

For text, I look for a face at the context's scale and then at each smaller scale down to 1, so scale 3 uses the scale 2 glyphs. Choosing scale 1 glyphs instead would give a whole factor of 3, but it would discard detail that the larger glyphs have. Rendering more sizes with the bitmap tool would only move the limit to the next scale, and it reaches beyond the drawing code. A font id with no face still draws nothing.

Nearest-pixel sampling is a poor fit for glyphs at a fractional factor, because stems one pixel wide would come out alternately one and two pixels wide. Coverage is a plain amount without colour, so it can be averaged safely. Each image pixel therefore takes the area-weighted average of the glyph pixels beneath it. Since the factor is at least 1, an image pixel spans at most two glyph pixels in each direction, and integer weights are enough. For a face at scale 2 in a context at scale 3, a pair of neighbouring coverages 255 and 0 becomes 255, 128 and 0. With a whole factor such as 4 over 2, the second weight is always 0 and every glyph pixel is simply repeated.

The last column or row of an enlarged glyph can lie half outside its coverage block. A glyph 5 pixels wide reaches into 8 image pixels, and the last of them covers half of column 4 and half of a column 5 that does not exist. That outside part has to count as empty and must not be read, because the coverage bytes are presumably followed directly by those of the next row or glyph.

Layout needs the same conversion. The string width, line height, ascent and glyph bearings are all in the face's pixels, while the box is in image pixels. I round them to the nearest image pixel. A glyph's left bearing is signed, so the rounding must also be right for negative values, where C++ division truncates toward zero.

The pen deserves particular care. If every advance were rounded on its own, the errors would add up: with advances of 11 at 3 over 2, the exact positions are 16.5, 33 and 49.5, while repeated rounding gives 17, 34 and 51. Long strings would then run past the width used for centring or right alignment. I keep the pen in the face's pixels and convert each glyph's position from the exact sum, which gives 17, 33 and 50.

At scales 1 and 2 the face's scale equals the context's, assuming each face records the scale it was found by. All conversions then return their input, and the glyph loop reads the coverage byte directly as it does now. Keeping that direct read also avoids the averaging for the common case.

Tests should pin down three things. At scale 3, a string in a large enough box should leave pixels behind, and its extent should be about 1.5 times that at scale 2. A scale 2 image drawn at scale 3 should fill its destination to the last column and row, with and without an offset, for an opaque and a translucent source. Existing expectations at scales 1 and 2 should hold unchanged, including clipping and text that is wider than its box.

@@ -4,7 +4,8 @@
  * images and draws text into one image. The context converts view coordinates to image pixels by
  * its integer scale and clips every operation to the clip rectangle and the image. Opaque images
  * at one image pixel per source pixel are copied a row at a time; everything else is blended pixel
- * by pixel.
+ * by pixel. Images and glyphs made for a smaller scale than the context's are enlarged to its
+ * scale, by a fractional factor where the two scales call for one.
  */
 #include "gui/Drawing.h"
 
@@ -36,6 +37,69 @@
     // right by 8 gives 255.
     v += 128;
     return (v + (v >> 8)) >> 8;
+}
+
+// The helpers below enlarge pixels made for scale `from` to scale `to`, where 1 <= from <= to. The
+// factor to / from need not be whole.
+
+// A signed distance in source pixels as image pixels, rounded to nearest, halves upwards.
+inline int enlargedOffset(int v, int from, int to)
+{
+    // Division truncates toward zero, so a negative numerator with a remainder is taken one lower.
+    // Example: from 2 to 3, v = 11 is 16.5 and gives 17; v = -1 is -1.5 and gives -1.
+    const int n = 2 * v * to + from;
+    const int d = 2 * from;
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The number of image pixels that a run of source pixels reaches into, counting a partly covered
+// last one.
+inline int enlargedLength(int length, int from, int to)
+{
+    // Example: from 2 to 3, 5 source pixels are 7.5 image pixels and reach into 8.
+    return (length * to + from - 1) / from;
+}
+
+// The source pixels under one image pixel, along one axis: the pixel at index and, for next parts
+// out of `from`, the one after it.
+struct Cover {
+    int index;
+    int next;
+};
+
+inline Cover coverOf(int pos, int from, int to)
+{
+    // Example: from 2 to 3, image pixel 0 lies in source pixel 0, image pixel 1 half in 0 and half
+    // in 1, and image pixel 2 in 1.
+    const int start = pos * from;
+    const int index = start / to;
+    return { index, std::max(start + from - (index + 1) * to, 0) };
+}
+
+// The coverage (0..255) of image pixel x, y of an enlarged glyph: the average of the glyph's pixels
+// under it, weighted by area. Whatever lies beyond the glyph's block counts as empty.
+unsigned enlargedCoverage(const CGlyph& g, const uint8_t* coverage, int x, int y, int from, int to)
+{
+    const Cover across = coverOf(x, from, to);
+    const Cover down = coverOf(y, from, to);
+    const auto at = [&](int column, int row) {
+        return column < g.width && row < g.height ? int(coverage[row * g.width + column]) : 0;
+    };
+    const auto rowSum = [&](int row) {
+        return at(across.index, row) * (from - across.next) + at(across.index + 1, row) * across.next;
+    };
+    const int sum = rowSum(down.index) * (from - down.next) + rowSum(down.index + 1) * down.next;
+    const int area = from * from;
+    return unsigned((sum + area / 2) / area);
+}
+
+// The font's face for this scale or, when there is none, for the nearest smaller scale that has one.
+const CFontFace* faceForScale(int fontId, int scale)
+{
+    for (int s = scale; s >= 1; --s)
+        if (const CFontFace* face = CFontFace::find(fontId, s))
+            return face;
+    return nullptr;
 }
 
 } // namespace
@@ -107,31 +171,31 @@
 void CDrawContext::drawImage(const CImage& src, const CRect& dest, CPoint srcOffset, int srcScale)
 {
     // The source scale cannot exceed the context's. Example: at context scale 2, a source at scale
-    // 1 gives zoom 2, so each source pixel covers 2x2 image pixels; a source at scale 2 maps one
-    // to one.
+    // 1 has each pixel cover 2x2 image pixels, and a source at scale 2 maps one to one; at context
+    // scale 3, every two pixels along a source at scale 2 cover three image pixels.
     srcScale = std::clamp(srcScale, 1, scale);
-    // Image pixels per source pixel, and dest and the source in image pixels.
-    const int zoom = scale / srcScale;
     const CRect to = toImage(dest);
     // fromSource is where the whole source image lands. The offset is in view units, so it is
-    // multiplied by the scale; the size is in source pixels, so it is multiplied by the zoom.
-    const CRect fromSource { to.left - srcOffset.x * scale, to.top - srcOffset.y * scale,
-        to.left - srcOffset.x * scale + src.width() * zoom, to.top - srcOffset.y * scale + src.height() * zoom };
+    // multiplied by the scale; the size is in source pixels, so it is enlarged by scale / srcScale.
+    const int originX = to.left - srcOffset.x * scale;
+    const int originY = to.top - srcOffset.y * scale;
+    const CRect fromSource { originX, originY, originX + enlargedLength(src.width(), srcScale, scale),
+        originY + enlargedLength(src.height(), srcScale, scale) };
     // Limiting the area to fromSource keeps every read inside the source image.
     const CRect area = to.intersect(clip).intersect(fromSource);
     if (area.isEmpty())
         return;
     for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* in = src.row((y - fromSource.top) / zoom);
+        const uint32_t* in = src.row(coverOf(y - fromSource.top, srcScale, scale).index);
         uint32_t* out = target.row(y);
         // A whole-row copy is used only at one to one and when every source pixel is opaque, where
         // blending would give the same result.
-        if (zoom == 1 && src.isOpaque()) {
+        if (srcScale == scale && src.isOpaque()) {
             std::memcpy(out + area.left, in + (area.left - fromSource.left), size_t(area.width()) * sizeof(uint32_t));
             continue;
         }
         for (int x = area.left; x < area.right; ++x) {
-            const uint32_t p = in[(x - fromSource.left) / zoom];
+            const uint32_t p = in[coverOf(x - fromSource.left, srcScale, scale).index];
             out[x] = blendPixel(out[x], p, p >> 24);
         }
     }
@@ -139,38 +203,47 @@
 
 void CDrawContext::drawString(std::string_view text, const CRect& box, int fontId, CColor color, CHoriAlign align)
 {
-    const CFontFace* face = CFontFace::find(fontId, scale);
+    const CFontFace* face = faceForScale(fontId, scale);
     if (!face)
         return;
-    // Laid out in the image's pixels, with the glyphs of its scale.
+    // Laid out in the image's pixels. The face measures in pixels of the scale it was rendered for,
+    // so its lengths are enlarged where the context's scale is larger.
+    const int from = face->scale;
     const CRect at = toImage(box);
-    const int width = face->stringWidth(text);
-    int penX = at.left;
+    const int width = enlargedOffset(face->stringWidth(text), from, scale);
+    int textX = at.left;
     if (align == CHoriAlign::center)
-        penX = at.left + (at.width() - width) / 2;
+        textX = at.left + (at.width() - width) / 2;
     else if (align == CHoriAlign::right)
-        penX = at.right - width;
+        textX = at.right - width;
     // The line height is centred in the box, and the baseline sits one ascent below the line's
     // top.
-    const int baseline = at.top + (at.height() - face->lineHeight()) / 2 + face->ascent();
+    const int lineHeight = enlargedOffset(face->lineHeight(), from, scale);
+    const int baseline = at.top + (at.height() - lineHeight) / 2 + enlargedOffset(face->ascent(), from, scale);
     const CRect area = at.intersect(clip);
     const uint32_t p = color.pixel();
+    // The pen runs in the face's pixels and every glyph is placed from its exact position, so that
+    // rounding does not add up along the line.
+    int pen = 0;
     for (unsigned char c : text) {
         const CGlyph* g = face->glyph(c);
         if (!g)
             continue;
         const uint8_t* coverage = face->coverage(*g);
-        const int gx = penX + g->left;
-        const int gy = baseline - g->top;
-        const CRect glyphRect = CRect(gx, gy, gx + g->width, gy + g->height).intersect(area);
+        const int gx = textX + enlargedOffset(pen + g->left, from, scale);
+        const int gy = baseline - enlargedOffset(g->top, from, scale);
+        const CRect glyphRect = CRect(gx, gy, gx + enlargedLength(g->width, from, scale),
+            gy + enlargedLength(g->height, from, scale)).intersect(area);
         for (int y = glyphRect.top; y < glyphRect.bottom; ++y) {
             uint32_t* row = target.row(y);
-            const uint8_t* cov = coverage + (y - gy) * g->width;
-            for (int x = glyphRect.left; x < glyphRect.right; ++x)
-                row[x] = blendPixel(row[x], p, div255(unsigned(cov[x - gx]) * color.alpha));
+            for (int x = glyphRect.left; x < glyphRect.right; ++x) {
+                const unsigned cov = from == scale ? coverage[(y - gy) * g->width + (x - gx)]
+                                                   : enlargedCoverage(*g, coverage, x - gx, y - gy, from, scale);
+                row[x] = blendPixel(row[x], p, div255(cov * color.alpha));
+            }
         }
         // The pen advances even for a glyph that is clipped away; characters with no glyph are
         // skipped without advancing.
-        penX += g->advance;
-    }
-}
+        pen += g->advance;
+    }
+}
